A chained Ogg Vorbis file may change its channel count or sampling rate from one link to the next, but the decoder hands every link's samples out as if they were in the format the sound opened with. A mono link in a stereo sound plays at double speed, and a 22050 Hz link in a 44100 Hz sound plays an octave too high. The whole length is counted wrongly too. Such chains should play at the right speed and pitch throughout, both streamed and decoded whole, with a matching length. Chains of one format must decode as before.

RefillOgg calls ov_read with 16-bit samples and stores whatever arrives in d->chunk. The call also reports which link of the chain the samples came from, in the local variable link, but nothing looks at it afterwards. Vorbisfile delivers each link in that link's own channel count and rate, so as soon as a chain changes format, the bytes in the chunk stop meaning what outputFormat says they mean.

Take a sound that opens as 44100 Hz stereo and continues with one second of 44100 Hz mono. That link holds 44100 frames, which ov_read returns as 88200 bytes. Read as 16-bit stereo, those bytes make 22050 frames, so the link lasts half a second and neighbouring samples are split between left and right. If the link is instead 22050 Hz stereo, the layout is correct but its 22050 frames again last half a second, one octave up.

The length has the same flaw. WholeLength takes ov_pcm_total over the whole chain and multiplies it by outputFormat.channels * 2. That sum adds frames of different rates as if they were equal. In the mono link above it counts 176400 bytes where 88200 arrive. In the opposite case, a mono sound with a stereo link, it counts too few bytes, and a whole decode that stops at the claimed length probably loses the end of the sound.

The cure is to bring every link to outputFormat. The device gets one format for the whole sound, so the format cannot change halfway through; the samples have to. Refusing such chains at opening would be simpler, but it would turn away valid files that have a sensible rendering. Converting only the channels would leave the pitch wrong for links at another rate, so I handle both.

Ordinary streams should not pay for this or change by a single sample. I therefore check first whether any link differs from link 0 in channels or rate, and only then take the new path. A single-link stream, or a chain of one format, still goes through the same ov_read call with the same arguments, and its length still comes from ov_pcm_total with -1.

For mixed chains I read with ov_read_float instead of ov_read. Its limit is given in frames rather than bytes, which matters because I cannot know before the call whether it will cross into a link with another channel count. It also hands back pointers to the samples already decoded, so no second buffer is needed. I convert to 16 bits by scaling with 32768, clipping and rounding to nearest, and I write little-endian bytes, the order the existing call asks for.

The channel rule is a single one. If the link has as many channels as the sound, each channel goes to its own place. Otherwise every output channel gets the mean of the link's channels. For a mono link in a stereo sound this is plain duplication. For a stereo link in a mono sound, a frame of 0.5 and -0.25 becomes 0.125, which is 4096 in 16 bits. A later link with more than two channels is mixed to the middle, which is safer than picking its first two channels and guessing which speakers they belong to.

The rate needs a position that survives from one refill to the next, and SoundDecoder has no field for it. I do not need one, because ov_pcm_tell says where the stream stands after the read. Subtracting the frames just read gives the start of the piece, and its remainder by the link's rate gives the phase. The output frames belonging to a piece are those that fall between its start and its end on that grid, so consecutive pieces join without a gap or an overlap.

Between two source frames I interpolate linearly. At the last frame of a piece the following frame has not been decoded yet, so I hold the last value. Doubling the rate of a two-frame piece of 0 and 0.5 gives 0, 8192, 16384 and 16384. The held value is a small inaccuracy at the piece's edge, and it is not worth carrying state for. When both rates agree, the fraction is always zero and each frame is used as it stands.

Output must fit the chunk. Before reading, I limit the request so that the link that grows most still fits, with a floor of one frame, and I also hold the count written to the room available. Link rates are taken within kMinBufferRate and kMaxBufferRate, which are 100 and 200000, so a nonsensical rate in a header can neither multiply the output without limit nor overflow the products. Going down in rate, a very short piece may contain no output frame at all, so the refill keeps reading until it has something or the stream ends.

The length has to follow the same grid, otherwise the claim and the decoded data would disagree by a frame here and there. I walk the links with a running position and count the output frames each one yields, handling whole seconds separately from the remainder. In the 22050 Hz example the link now counts 44100 frames, and in the mono example 44100 frames of four bytes, or 176400 bytes, which is what the refill delivers. A link whose claimed length is absurd ends the count at one past kSoundPcmBudget, the value WholeLength already uses for over-budget lengths.

The result is still a claim and not a count of what the file holds, because each link's length comes from its own last page. LengthIsClaimed stays true for Ogg; only its comment needs to speak of each link's last page. An error or interruption reported by ov_read_float ends the stream, exactly as a non-positive result from ov_read does now.

One condition remains. Vorbisfile knows the links ahead only in a seekable stream, so an unseekable one keeps the present path. Stream always offers Seek, so the Ogg probe probably opens everything seekable. For such a stream ov_pcm_total fails anyway and WholeLength answers -1, as it does now. LoadSound and the music source both read through this decoder, so both gain the conversion without any change of their own.

A test should build a chain of a stereo 44100 Hz link followed by a mono one and check that ReadDecodedPcm gives the sum of both durations, with left and right equal in the second part. A second chain with a 22050 Hz link should yield twice that link's frames, and DecodeWholeSound should return the same length as draining in small pieces. A chain of two links in one format should be compared with a plain ov_read of the same bytes, to pin down that nothing moves there.

@@ -1,7 +1,9 @@
-// Opening a decoder by probing the formats in turn, and draining it.
+// Opening a decoder by probing the formats in turn, and draining it. An Ogg
+// chain whose links differ in format comes out in the one it opened with.
 #include "sound/sound_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/alloc.h"
 #include "platform/services.h"
@@ -15,6 +17,28 @@
 // A second of output at the highest rate a buffer plays fits in this; a
 // format claiming more does not get a larger chunk.
 constexpr uint32_t kMaxChunkBytes = 1u << 20;
+
+// The rate a link of an Ogg chain is taken at, held to those a buffer plays.
+int64_t LinkRate(const vorbis_info* link) {
+  return std::clamp<int64_t>(link->rate, platform::kMinBufferRate, platform::kMaxBufferRate);
+}
+
+// Whether the links of an Ogg chain differ in channels or rate. A stream that
+// cannot be sought does not tell its links ahead and counts as one format.
+bool LinksDiffer(SoundDecoder* d) {
+  if (!ov_seekable(&d->ogg)) return false;
+  const vorbis_info* first = ov_info(&d->ogg, 0);
+  for (int i = 1; i < ov_streams(&d->ogg); ++i) {
+    const vorbis_info* link = ov_info(&d->ogg, i);
+    if (link->channels != first->channels || link->rate != first->rate) return true;
+  }
+  return false;
+}
+
+// How many frames at outputRate begin within the first `frames` ones at rate.
+int64_t FittedFrames(int64_t frames, int64_t rate, int64_t outputRate) {
+  return (frames * outputRate + rate - 1) / rate;
+}
 
 bool RefillPcm(SoundDecoder* d) {
   const int64_t remaining = d->dataPosition + d->dataSize - d->stream.Tell();
@@ -59,7 +83,62 @@
   return false;
 }
 
+// One output channel at a frame of a link's samples: the link's own channel
+// where it has as many as the sound, else the mean of all it has.
+float LinkSample(float* const* pcm, int linkChannels, int channels, int channel, int64_t frame) {
+  if (linkChannels == channels) return pcm[channel][frame];
+  float sum = 0.0f;
+  for (int c = 0; c < linkChannels; ++c) sum += pcm[c][frame];
+  return sum / static_cast<float>(linkChannels);
+}
+
+// A piece of a chain whose links differ, brought to the output format. The
+// output frames lie on a grid counted from the stream's start, so that the
+// pieces join without anything kept between them; between two source frames
+// the value is interpolated, after a piece's last one it is held.
+bool RefillOggChain(SoundDecoder* d) {
+  const int channels = d->outputFormat.channels;
+  const int64_t outputRate = d->outputFormat.samplesPerSec;
+  const int64_t room = d->chunkSize / (int64_t{channels} * 2);
+  // The read may enter any link: ask for what fits whichever it is.
+  int64_t want = room;
+  for (int i = 0; i < ov_streams(&d->ogg); ++i) {
+    want = std::min(want, room * LinkRate(ov_info(&d->ogg, i)) / outputRate);
+  }
+  want = std::max<int64_t>(want, 1);
+  // A short piece of a faster link may hold no output frame.
+  while (d->available == 0) {
+    float** pcm = nullptr;
+    int index = 0;
+    const long got = ov_read_float(&d->ogg, &pcm, static_cast<int>(want), &index);
+    if (got <= 0) return false;
+    const vorbis_info* link = ov_info(&d->ogg, index);
+    const int64_t rate = LinkRate(link);
+    const int64_t phase = std::max<int64_t>(ov_pcm_tell(&d->ogg) - got, 0) % rate;
+    const int64_t first = FittedFrames(phase, rate, outputRate);
+    const int64_t count = std::min(FittedFrames(phase + got, rate, outputRate) - first, room);
+    uint8_t* out = d->chunk;
+    for (int64_t n = first; n < first + count; ++n) {
+      const int64_t at = n * rate - phase * outputRate;
+      const int64_t frame = at / outputRate;
+      const int64_t next = std::min<int64_t>(frame + 1, got - 1);
+      const float part = static_cast<float>(at % outputRate) / static_cast<float>(outputRate);
+      for (int c = 0; c < channels; ++c) {
+        const float a = LinkSample(pcm, link->channels, channels, c, frame);
+        const float b = LinkSample(pcm, link->channels, channels, c, next);
+        const float value = std::clamp((a + (b - a) * part) * 32768.0f, -32768.0f, 32767.0f);
+        const auto sample = static_cast<int16_t>(std::lrint(value));
+        *out++ = static_cast<uint8_t>(sample & 0xFF);
+        *out++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+      }
+    }
+    d->available = static_cast<uint32_t>(out - d->chunk);
+  }
+  return true;
+}
+
 bool RefillOgg(SoundDecoder* d) {
+  if (LinksDiffer(d)) return RefillOggChain(d);
   int link = 0;
   const long got = ov_read(&d->ogg, reinterpret_cast<char*>(d->chunk), static_cast<int>(d->chunkSize), 0, 2, 1, &link);
   if (got <= 0) return false;
@@ -83,6 +162,28 @@
   ReleaseConversion(d);
   if (d->oggOpen) ov_clear(&d->ogg);
   d->oggOpen = 0;
+}
+
+// The frames an Ogg stream comes to in the output format, counted on the grid
+// of RefillOggChain where its links differ; negative when it cannot be known,
+// and one past the budget when a chain's links claim more than that.
+int64_t OggFrames(SoundDecoder* d) {
+  if (!LinksDiffer(d)) return ov_pcm_total(&d->ogg, -1);
+  const int64_t outputRate = d->outputFormat.samplesPerSec;
+  int64_t position = 0, frames = 0;
+  for (int i = 0; i < ov_streams(&d->ogg); ++i) {
+    const int64_t rate = LinkRate(ov_info(&d->ogg, i));
+    const int64_t length = std::max<int64_t>(ov_pcm_total(&d->ogg, i), 0);
+    // Whole seconds apart from the rest, so that no product overflows.
+    const int64_t seconds = length / rate;
+    if (seconds > kSoundPcmBudget) return kSoundPcmBudget + 1;
+    const int64_t phase = position % rate;
+    frames += seconds * outputRate + FittedFrames(phase + length % rate, rate, outputRate) -
+              FittedFrames(phase, rate, outputRate);
+    if (frames > kSoundPcmBudget) return kSoundPcmBudget + 1;
+    position += length;
+  }
+  return frames;
 }
 
 // The PCM length the block must hold (for widened samples, of their 16-bit
@@ -100,7 +201,7 @@
         count = static_cast<int64_t>(std::min<size_t>(estimate, kSoundPcmBudget + 1));
       }
       break;
-    case DecoderKind::Ogg: count = ov_pcm_total(&d->ogg, -1), unit = int64_t{d->outputFormat.channels} * 2; break;
+    case DecoderKind::Ogg: count = OggFrames(d), unit = int64_t{d->outputFormat.channels} * 2; break;
     case DecoderKind::Widened:
       count = d->dataSize / (int64_t{d->wave.layout.bytes} * d->outputFormat.channels);
       unit = d->outputFormat.blockAlign;
@@ -111,8 +212,8 @@
 }
 
 // Whether the length is a claim rather than a count of what the file holds:
-// an Ogg stream's (its last page's word) or a converter's estimate (from the
-// format's block sizes).
+// an Ogg stream's (the word of each link's last page) or a converter's
+// estimate (from the format's block sizes).
 bool LengthIsClaimed(const SoundDecoder* d) {
   return d->kind == DecoderKind::Ogg || (d->kind == DecoderKind::Acm && d->knownSampleCount < 0);
 }
